The preview's Verdict column shows only a short word, so a user has to guess what a word such as "Replace" means for the file. Sizes appear only as plain byte counts, which are hard to judge for large files, and an unknown size is a blank cell with no explanation. The column headers give no help either. Please make tooltips explain these things: a sentence for each verdict, sizes from 1,024 bytes up in larger units, a statement when a size is unknown, and a short description on every column header. The text in cells and headers, and the path and reason tooltips, should stay as they are.

The preview exists so that a user can judge a run before it happens, and the Verdict cell carries most of that judgement. The model fills the cell with verdictName(row.verdict), which is one or two words. There are nine verdicts, and some of them are not obvious from their names. A user can read "Replace" without knowing whether the file would be copied or moved, because Verdict::Replace covers both.

The cause lies in how data answers Qt::ToolTipRole. It returns the cell's own text for SourceColumn, DestColumn and ReasonColumn, and an invalid QVariant for every other column. That is sensible for paths and reasons, which can be longer than their cells. It also means that the tooltip never says more than the cell does, and that the Verdict and Size columns have no tooltip.

The Size column has two gaps of its own. A known size is written with the locale's digit grouping, so 5,368,709,120 is exact but has to be counted digit by digit before it means anything. A negative size, which PreviewRow uses for an unknown one, gives an empty cell. Nothing tells the user whether that blank means zero, unknown or a display fault.

The headers have the same limitation. headerData answers the alignment and display roles and returns an invalid QVariant for the rest. Qt's header view already asks the model for Qt::ToolTipRole when the pointer rests on a section, so a description only has to be supplied here. The dialog reads a header with headerData(column, Qt::Horizontal).toString(), which uses the default display role, so answering one more role does not alter what it receives.

I considered putting the explanations in the cells themselves, for example by lengthening the verdict or adding a unit to the size. That would widen columns in a table that already holds two full paths. The model also keeps its largest size so that a likely column width can be found, and the dialog probably relies on that together with the present number format. Tooltips leave the layout alone and appear only when the user asks for them.

For the verdicts I want a function that takes the whole row and not just the Verdict value, because Replace, KeepBoth and Fails apply to copies and moves alike. PreviewRow::move settles which word to use. A table indexed by verdict would be shorter, but it would need either vague wording such as "copied or moved" or a second table. A switch over the enum also lets compilers warn when a new verdict is left without a sentence, and the return after it gives an empty string for a value outside the enum.

The wording should follow what the verdicts are declared to mean and promise no more than that. Fails covers a copy or move that would fail as well as a destination folder that cannot be made, so "The file could not be copied" is true of both. Skip can come from the date restriction or from the entry's choice for a taken name, so its sentence only says that the file would be skipped and stay where it is. The specific cause belongs in the Reason column, and I do not repeat it.

For sizes, QLocale::formattedDataSize is the natural tool. The file already formats numbers through QLocale, and this function chooses the unit and the decimal separator without arithmetic of our own. Its default format uses binary units with two decimals. Below 1,024 it would simply give the number of bytes again, which the cell already shows, so I return no tooltip in that range. That makes sizeHint return a QVariant, because an invalid one is how this model already says that a cell has no tooltip.

Two rows show the difference. Take a row with verdict Replace, move set to true and size 2048, in an English locale. Today both its Verdict and Size cells return an invalid QVariant for Qt::ToolTipRole. With the new behaviour the Verdict tooltip is "The file would be moved over an existing file" and the Size tooltip is "2.00 KiB", while the Size cell still reads "2,048".

Now take a row with verdict NotReached and size -1. Today its Size cell is blank and has no tooltip. Afterwards the cell is still blank, but its tooltip is "The size is not known", and the Verdict tooltip is "The run would end before it reaches this entry". A NotReached row stands for an entry after the end of the run, so the sentence speaks of the entry and not of a file.

The boundaries of the size tooltip are worth stating. A size of 0 or 1023 gives none, and 1024 gives "1.00 KiB". A value just under the next unit, such as 1,048,575, rounds to "1,024.00 KiB", because the unit is chosen before rounding. That looks slightly odd but is not wrong, and the exact count remains in the cell, so I see no reason to handle it specially.

The header descriptions fit best in a second array sized by PreviewModel::ColumnCount, placed directly after Headers and in the same column order. Someone who adds a column then sees both arrays together. Sizing it this way does not catch a missing string, because the last element would be a null pointer, but Headers already carries the same risk. I keep the descriptions short, since a plain-text tooltip does not wrap. The Size description says that the column is in bytes, which the cells themselves never state.

The Source, Destination and Reason tooltips must keep returning the cell's text, including an empty string for an empty reason. Entry and Action cells stay without a tooltip, because the new header descriptions cover what those two columns mean. With five columns to distinguish, a nested switch on index.column() reads better than a longer conditional expression. The comment on negative sizes and the description at the head of the file should mention the tooltips too, so that a reader of the blank cell learns where it is explained.

A test should publish one row per verdict and check the Verdict tooltip, with Replace, KeepBoth and Fails checked for both values of move. For sizes it should cover -1, 1023, 1024 and one large value, with the default locale fixed, since the separator and possibly the unit name depend on it. It should also check that every header section has a nonempty tooltip and that the display texts are unchanged. If a present test expects no tooltip on the Size or Verdict column, that still has to be checked, although such an expectation seems unlikely.

@@ -2,7 +2,8 @@
  * Table model for the preview. Rows are appended in bulk but reach views only when publish
  * announces them, so views take them in batches rather than one by one. Alongside the rows it
  * keeps running totals, the longest reason and the largest size. It also formats the totals into
- * parts for a totals line.
+ * parts for a totals line. Its tooltips explain what the cells and headers are too short to say:
+ * the meaning of each column and verdict, and sizes in larger units.
  */
 #include "preview_model.h"
 
@@ -21,9 +22,58 @@
 const char *const Headers[PreviewModel::ColumnCount]
     = {"Entry", "Action", "Source", "Destination", "Size", "Verdict", "Reason"};
 
+// The tooltips of the headers, in the same order.
+const char *const HeaderHints[PreviewModel::ColumnCount] = {
+    "The number of the transfer entry",
+    "Whether the entry copies or moves its files",
+    "The full path of the file",
+    "The full path that the file would take",
+    "The size of the file in bytes",
+    "What the run would do with the file",
+    "Why the run would do so",
+};
+
 QString counted(qint64 count, const char *one, const char *many)
 {
     return QLocale().toString(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// What the row's verdict means, as a sentence. Where one verdict covers both copies and moves,
+// the sentence says which of the two the row is.
+QString verdictHint(const PreviewRow &row)
+{
+    const QLatin1String done(row.move ? "moved" : "copied");
+    switch (row.verdict) {
+    case Verdict::Copy:
+        return QStringLiteral("The file would be copied");
+    case Verdict::Move:
+        return QStringLiteral("The file would be moved");
+    case Verdict::Replace:
+        return QStringLiteral("The file would be %1 over an existing file").arg(done);
+    case Verdict::KeepBoth:
+        return QStringLiteral("The file would be %1 beside an existing file, under a numbered name")
+            .arg(done);
+    case Verdict::Skip:
+        return QStringLiteral("The file would be skipped and stay where it is");
+    case Verdict::SameFile:
+        return QStringLiteral("The source and the destination are the same file");
+    case Verdict::Fails:
+        return QStringLiteral("The file could not be %1").arg(done);
+    case Verdict::EndsRun:
+        return QStringLiteral("The run would end here");
+    case Verdict::NotReached:
+        return QStringLiteral("The run would end before it reaches this entry");
+    }
+    return QString();
+}
+
+// The size in the largest unit that fits, such as "2.00 KiB". Below 1024 bytes there is no hint,
+// since it would only repeat the cell.
+QVariant sizeHint(qint64 size)
+{
+    if (size < 0)
+        return QStringLiteral("The size is not known");
+    return size < 1024 ? QVariant() : QVariant(QLocale().formattedDataSize(size));
 }
 
 } // namespace
@@ -79,7 +129,8 @@
     case DestColumn:
         return row.dest;
     case SizeColumn:
-        // A negative size shows blank; other sizes use the locale's digit grouping.
+        // A negative size shows blank, and its tooltip says that it is not known; other sizes use
+        // the locale's digit grouping.
         return row.size >= 0 ? QLocale().toString(row.size) : QString();
     case VerdictColumn:
         return verdictName(row.verdict);
@@ -98,10 +149,18 @@
     case Qt::DisplayRole:
         return text(shown, index.column());
     case Qt::ToolTipRole:
-        return index.column() == SourceColumn || index.column() == DestColumn
-                || index.column() == ReasonColumn
-            ? QVariant(text(shown, index.column()))
-            : QVariant();
+        switch (index.column()) {
+        case SourceColumn:
+        case DestColumn:
+        case ReasonColumn:
+            // These can be longer than their cells, so the tooltip repeats them in full.
+            return text(shown, index.column());
+        case SizeColumn:
+            return sizeHint(shown.size);
+        case VerdictColumn:
+            return verdictHint(shown);
+        }
+        return QVariant();
     case Qt::TextAlignmentRole:
         // Cells take their column's header alignment, so numbers sit right-aligned under
         // right-aligned headers.
@@ -122,6 +181,8 @@
     if (role == Qt::TextAlignmentRole)
         return section == EntryColumn || section == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return QVariant(QLatin1String(HeaderHints[section]));
     return role == Qt::DisplayRole ? QVariant(QLatin1String(Headers[section])) : QVariant();
 }
 
